The tests of the x264 layer check return codes well but say little about the stream and the state behind them. They never show that an output begins with parameter sets and an IDR, that a key-frame request on an open context takes effect, or that a size change drops the waiting picture and the last output. A refused fill is tried only when no picture is waiting. Please have the tests hold the layer to what its header promises on these points, including that a no-op or refused size change leaves the stream running. A layer that returns the right codes but sends a broken stream should fail here.

The existing tests treat the layer mostly as a source of return codes. After a good encode they check that `got` is 1, that the pts is 777 and that `list.count` is greater than 0, and then they free the entries. Nothing looks at the bytes. A layer that kept start codes in front of its NAL units, or that left out the parameter sets, would still pass those lines, although a receiver could not use its output properly.

The header `x264enc_layer.h` is specific about what should come out. SPS and PPS are repeated in front of every IDR, NAL units carry no start codes or length prefixes, `_x264_requestIFrame` makes the next encoded picture an IDR, and a reconfigure makes the next output an IDR. These promises can be checked from the NAL unit types alone, so I want a few small helpers that turn the last output into something a test can question.

`EncodeMedia.h` already has most of what I need: `Fragments` for the NAL units of one picture and `nalType` for the type of one unit. The helper `takeOutput` copies the list into a `Fragments` and frees the array. Copying matters because the bytes belong to the context and are valid only until its next encode, reconfigure or close, whereas a test may want to compare or inspect them later.

`takeOutput` also rejects any unit whose type is not positive. A NAL unit that still carries a start code begins with a zero byte, and so does a unit with a four-byte length prefix at any size these pictures can reach. In both cases `nalType` returns 0. An empty unit gives -1. One comparison therefore covers all three faults, for each unit of each output that a test takes.

The alternative is to write the stream to a file and have ffprobe report the frames, since `probeFrames` is available. That would check more of the bitstream, but it starts an external tool for questions that the type of each unit already answers. This file calls the layer's entry points directly, so I prefer to keep its checks inside the process.

`isIdrWithParameterSets` asks for an SPS and a PPS that both come before the first IDR slice. I do not require exact positions, because x264 may put an SEI unit between the parameter sets and the slice, and the header does not forbid it. `continuesTheStream` is the counterpart: it asks for at least one ordinary slice and no IDR slice.

The refused fills need a different kind of sharpening. At present each case runs while no picture is waiting, so the `X264_LAYER_NO_PICTURE` that follows shows only that the refusal queued nothing. The header also says that a refused fill drops the previous picture. Take the `NoData` case on a layer that returns `X264_LAYER_BAD_ARGUMENT` but keeps the older picture: today it passes, because there is no older picture to keep.

I therefore run each refused fill twice, once with nothing held and once right after a good 320x240 fill. In the second round the same faulty layer would encode the older picture and return `X264_LAYER_OK`, which fails the check. Keeping the first round preserves the present case exactly, and the failure message states which round it was.

Two other refusals should also show that they leave the caller's memory alone. The header says that `_x264_getConfigResolution` writes nothing when any pointer is null. In the null-context test `w`, `h` and `scale` start at 0, and 0 is also what a careless layer might write, so I start them at -1 and expect -1 afterwards. On the open context the starting values are 0, 0 and -1, and a layer that wrote the real 320 or 240 before noticing the missing pointer would be caught there.

For `_x264_fillResult`, the present test refuses a list whose count is 1, but the header requires the count to be 0 and the entries to be null. A list with count 0 and a non-null array is thus a separate case, and it is the one where a layer that tests only the count would overwrite the caller's pointer. I add it with the same `used` record and check that its pointer still refers to `entry`. An open context with no output yet should also answer OK with an empty list, which fits next to the check that its pts is 0.

The reconfigure test currently opens at 320x240, switches to 640x360 and checks that 640 and 360 are reported. That is true even of a layer that updates two integers and leaves the encoder alone. In the new version one picture is encoded and a second one is waiting when the size changes. Afterwards the last output must be empty, an encode must find no picture, a 320x240 fill must be refused, and a 640x360 picture must come out as an IDR with its parameter sets. I read the output before trying the encode, so that an empty list can only be due to the reconfigure.

The opposite case deserves its own test. Setting the current size is a no-op, and a refused size keeps the encoder as it was, so in neither case may the stream restart. I encode a first picture, set 320x240 again, encode, try 321x240, and encode once more. The first output must be an IDR and the two later ones must not be. The header leaves some room about a picture that is waiting during a refused size change, so I do not assert anything about that.

The key-frame request gets a similar sequence of four pictures: an IDR because it is the first, an ordinary picture, an IDR after the request, and an ordinary picture again. The last one matters, because a flag that is never cleared would turn every picture into an IDR and waste bit rate while still satisfying a test that stopped at the third. I use the same picture throughout both sequences, so a scene cut cannot be what produces an IDR, and the GOP size of 30 is far longer than either sequence.

No existing check becomes weaker. The success of `_x264_fillResult` moves into `takeOutput`, and the count above 0 becomes a check that the copied list is not empty. The expectations all come from the header's own wording, so they should hold for the layer as it is, though the suite still has to be run to confirm that. `<cstdint>` is included because the encoding helper takes its pts as `int64_t`, the type the layer itself uses.

@@ -1,8 +1,10 @@
 // The entry points of libx264enc_layer called directly, as a loader that
 // found them would: every refusal is a code, never a crash, and a context
-// that refused something keeps working.
+// that refused something keeps working. The NAL units that come out are
+// checked by type: where the stream starts anew and where it goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -31,6 +33,56 @@
 LayerContextPtr openLayer(const EncodeOpenStruct& open) {
   return LayerContextPtr(_x264_init_encoder(
       MutexProvider::getInstance()->getLock(MUTEX_X264)->getUnderlyingMutex(), open));
+}
+
+// The H.264 NAL unit types the tests look for.
+enum { kNalSlice = 1, kNalIdr = 5, kNalSps = 7, kNalPps = 8 };
+
+// Copies the NAL units of the last output and frees the array the layer allocated. A start code or
+// length prefix left in front of a unit begins with a zero byte, which reads as type 0.
+Fragments takeOutput(X264LayerContext* ctx) {
+  EncoderResultFragments list{0, nullptr};
+  EXPECT_EQ(_x264_fillResult(ctx, &list), X264_LAYER_OK);
+  Fragments nals;
+  for (int i = 0; i < list.count; ++i) {
+    const FragmentEntry& entry = list.entries[i];
+    nals.emplace_back(entry.data, entry.data + entry.size);
+    EXPECT_GT(nalType(nals.back()), 0) << "NAL unit " << i;
+  }
+  free(list.entries);
+  return nals;
+}
+
+// Fills and encodes one picture of the configured size and gives its NAL units.
+Fragments encodePicture(X264LayerContext* ctx, Bytes& picture, int width, int height,
+                        int64_t pts) {
+  int got = 0;
+  EXPECT_EQ(_x264_fillBuffer(ctx, picture.data(), 0, width, height, pts), X264_LAYER_OK);
+  EXPECT_EQ(_x264_encode_internal(ctx, &got), X264_LAYER_OK);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(_x264_getEncodedPts(ctx), pts);
+  return takeOutput(ctx);
+}
+
+// Index of the first NAL unit of the given type, -1 when there is none.
+int firstOfType(const Fragments& nals, int type) {
+  for (int i = 0; i < static_cast<int>(nals.size()); ++i) {
+    if (nalType(nals[i]) == type) return i;
+  }
+  return -1;
+}
+
+// An IDR picture with both parameter sets in front of it; other units may stand between them.
+bool isIdrWithParameterSets(const Fragments& nals) {
+  const int sps = firstOfType(nals, kNalSps);
+  const int pps = firstOfType(nals, kNalPps);
+  const int idr = firstOfType(nals, kNalIdr);
+  return sps >= 0 && pps >= 0 && sps < idr && pps < idr;
+}
+
+// A picture that does not restart the stream.
+bool continuesTheStream(const Fragments& nals) {
+  return firstOfType(nals, kNalSlice) >= 0 && firstOfType(nals, kNalIdr) < 0;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 // Every entry point handed a null context refuses it: integer results are X264_LAYER_BAD_ARGUMENT,
 // the log context is null and the encoded pts is 0.
 TEST(X264Layer, NullContextIsRefusedByEveryEntryPoint) {
-  int got = -1, w = 0, h = 0, scale = 0;
+  int got = -1, w = -1, h = -1, scale = -1;
   EncoderResultFragments list{0, nullptr};
   unsigned char byte = 0;
   EXPECT_EQ(_x264_encode_internal(nullptr, &got), X264_LAYER_BAD_ARGUMENT);
@@ -87,6 +139,10 @@
   EXPECT_EQ(_x264_close_encoder(nullptr), X264_LAYER_BAD_ARGUMENT);
   EXPECT_EQ(_x264_getLogContext(nullptr), nullptr);
   EXPECT_EQ(_x264_getConfigResolution(nullptr, &w, &h, &scale), X264_LAYER_BAD_ARGUMENT);
+  // Nothing is written on a refusal.
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(scale, -1);
   EXPECT_EQ(_x264_fillBuffer(nullptr, &byte, 0, 2, 2, 0), X264_LAYER_BAD_ARGUMENT);
   EXPECT_EQ(_x264_requestIFrame(nullptr), X264_LAYER_BAD_ARGUMENT);
   EXPECT_EQ(_x264_getEncodedPts(nullptr), 0);
@@ -102,11 +158,17 @@
   EXPECT_EQ(_x264_getConfigResolution(c, nullptr, &h, &scale), X264_LAYER_BAD_ARGUMENT);
   EXPECT_EQ(_x264_getConfigResolution(c, &w, nullptr, &scale), X264_LAYER_BAD_ARGUMENT);
   EXPECT_EQ(_x264_getConfigResolution(c, &w, &h, nullptr), X264_LAYER_BAD_ARGUMENT);
+  // One missing pointer keeps the layer from writing through the other two.
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(scale, -1);
   EXPECT_EQ(_x264_encode_internal(c, nullptr), X264_LAYER_BAD_ARGUMENT);
   // Encoding before any picture has been filled gives NO_PICTURE rather than a failure; the fill
   // loop below uses this to show that a refused fill queued nothing.
   EXPECT_EQ(_x264_encode_internal(c, &got), X264_LAYER_NO_PICTURE) << "no picture taken";
   EXPECT_EQ(_x264_fillResult(c, nullptr), X264_LAYER_BAD_ARGUMENT);
+  // Before the first output the list is empty, which is not an error.
+  EXPECT_TRUE(takeOutput(c).empty());
   EXPECT_NE(_x264_getLogContext(c), nullptr);
   EXPECT_EQ(_x264_getEncodedPts(c), 0);
 
@@ -122,13 +184,19 @@
       {"NotTheConfiguredSize", picture.data(), 0, 160, 120},
       {"ZeroSize", picture.data(), 0, 0, 0},
   };
-  // After each refused fill, encode still finds no picture, so a refusal leaves no partial picture
-  // behind.
+  // After each refused fill, encode finds no picture: a refusal leaves no partial picture behind,
+  // and it drops a good picture that was waiting.
   for (const FillCase& f : refused) {
-    EXPECT_EQ(_x264_fillBuffer(c, f.data, f.offset, f.width, f.height, 0),
-              X264_LAYER_BAD_ARGUMENT)
-        << f.label;
-    EXPECT_EQ(_x264_encode_internal(c, &got), X264_LAYER_NO_PICTURE) << f.label;
+    for (bool held : {false, true}) {
+      if (held) {
+        ASSERT_EQ(_x264_fillBuffer(c, picture.data(), 0, 320, 240, 0), X264_LAYER_OK) << f.label;
+      }
+      EXPECT_EQ(_x264_fillBuffer(c, f.data, f.offset, f.width, f.height, 0),
+                X264_LAYER_BAD_ARGUMENT)
+          << f.label << " held " << held;
+      EXPECT_EQ(_x264_encode_internal(c, &got), X264_LAYER_NO_PICTURE)
+          << f.label << " held " << held;
+    }
   }
 
   // Odd width, zero width and negative height are each refused; the next lines confirm the
@@ -153,11 +221,16 @@
   // A list whose count is already 1 is refused, so fillResult never overwrites entries the caller
   // still holds.
   EXPECT_EQ(_x264_fillResult(c, &used), X264_LAYER_BAD_ARGUMENT);
-  EncoderResultFragments list{0, nullptr};
-  // On success the layer allocates list.entries and the caller releases it with free().
-  ASSERT_EQ(_x264_fillResult(c, &list), X264_LAYER_OK);
-  EXPECT_GT(list.count, 0);
-  free(list.entries);
+  EXPECT_EQ(used.count, 1);
+  EXPECT_EQ(used.entries, &entry);
+  // An array with a count of 0 is still the caller's, so it is refused as well.
+  used.count = 0;
+  EXPECT_EQ(_x264_fillResult(c, &used), X264_LAYER_BAD_ARGUMENT);
+  EXPECT_EQ(used.entries, &entry);
+  // The refusals cost nothing: the first output is still there, and a decoder can start at it.
+  const Fragments nals = takeOutput(c);
+  EXPECT_FALSE(nals.empty());
+  EXPECT_TRUE(isIdrWithParameterSets(nals));
   // The picture was used up.
   EXPECT_EQ(_x264_encode_internal(c, &got), X264_LAYER_NO_PICTURE);
 }
@@ -186,13 +259,51 @@
   }
 }
 
-// An even 640x360 is accepted, and the configured size reported afterwards is the new one.
+// An even 640x360 is accepted, and the configured size reported afterwards is the new one. The
+// picture waiting at the old size and the last output are dropped, and the stream starts anew.
 TEST(X264Layer, ReconfigureChangesTheConfiguredSize) {
   LayerContextPtr ctx = openLayer(h264OpenRecord(320, 240, 1000000, 30));
   ASSERT_NE(ctx, nullptr);
+  Bytes before = makePicture(320, 240, 0);
+  EXPECT_FALSE(encodePicture(ctx.get(), before, 320, 240, 1).empty());
+  ASSERT_EQ(_x264_fillBuffer(ctx.get(), before.data(), 0, 320, 240, 2), X264_LAYER_OK);
   ASSERT_EQ(_x264_setVideoResolutions(ctx.get(), 640, 360), X264_LAYER_OK);
   int w = 0, h = 0, scale = 0;
   ASSERT_EQ(_x264_getConfigResolution(ctx.get(), &w, &h, &scale), X264_LAYER_OK);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
-}
+
+  // Read before the next encode, so only the reconfigure can have emptied it.
+  EXPECT_TRUE(takeOutput(ctx.get()).empty());
+  int got = 0;
+  EXPECT_EQ(_x264_encode_internal(ctx.get(), &got), X264_LAYER_NO_PICTURE);
+  EXPECT_EQ(_x264_fillBuffer(ctx.get(), before.data(), 0, 320, 240, 3), X264_LAYER_BAD_ARGUMENT);
+  Bytes after = makePicture(640, 360, 0);
+  EXPECT_TRUE(isIdrWithParameterSets(encodePicture(ctx.get(), after, 640, 360, 4)));
+}
+
+// The current size is a no-op and a refused size keeps the encoder as it was, so neither makes the
+// next picture an IDR.
+TEST(X264Layer, SizeCallsThatChangeNothingKeepTheStreamGoing) {
+  LayerContextPtr ctx = openLayer(h264OpenRecord(320, 240, 1000000, 30));
+  ASSERT_NE(ctx, nullptr);
+  Bytes picture = makePicture(320, 240, 0);
+  EXPECT_TRUE(isIdrWithParameterSets(encodePicture(ctx.get(), picture, 320, 240, 1)));
+  EXPECT_EQ(_x264_setVideoResolutions(ctx.get(), 320, 240), X264_LAYER_OK);
+  EXPECT_TRUE(continuesTheStream(encodePicture(ctx.get(), picture, 320, 240, 2)));
+  EXPECT_EQ(_x264_setVideoResolutions(ctx.get(), 321, 240), X264_LAYER_BAD_ARGUMENT);
+  EXPECT_TRUE(continuesTheStream(encodePicture(ctx.get(), picture, 320, 240, 3)));
+}
+
+// A request turns the next picture into an IDR and is then used up. The same picture every time
+// rules out a scene cut as the cause.
+TEST(X264Layer, RequestedIFrameIsTheNextPictureOnly) {
+  LayerContextPtr ctx = openLayer(h264OpenRecord(320, 240, 1000000, 30));
+  ASSERT_NE(ctx, nullptr);
+  Bytes picture = makePicture(320, 240, 0);
+  EXPECT_TRUE(isIdrWithParameterSets(encodePicture(ctx.get(), picture, 320, 240, 1)));
+  EXPECT_TRUE(continuesTheStream(encodePicture(ctx.get(), picture, 320, 240, 2)));
+  ASSERT_EQ(_x264_requestIFrame(ctx.get()), X264_LAYER_OK);
+  EXPECT_TRUE(isIdrWithParameterSets(encodePicture(ctx.get(), picture, 320, 240, 3)));
+  EXPECT_TRUE(continuesTheStream(encodePicture(ctx.get(), picture, 320, 240, 4)));
+}
